The statement import keeps too many rules inside two long functions. `preview_statement` works out foreign-currency amounts and duplicate marks in the middle of its row loop, and the text behind one of its views is kept alive only by a comment. `read_zip` mixes opening the archive, with its libzip cleanup written out twice, with reading the entries. Please restructure this so that opening a ZIP, settling a payment in another currency and recognising a repeated line can each be read and changed separately. Previews, warnings, duplicate marks and error texts must stay exactly as they are.

The row loop in `preview_statement` does two jobs that have rules of their own, besides turning a line into a row. It reconciles an amount in another currency with the account's amount, and it decides whether the line repeats something. Both are written inline, and both share local variables with the loop, so a change to either rule means reading the whole loop first.

The currency part is the harder one to follow. It sets `e.amount`, then builds `cells` as views into the line, then declares `derived`, and then two branches overwrite some of those members. `cells.original_amount` may point into `l`, or into `derived`, depending on the branch. Correctness rests on `derived` outliving the call to `details_from_cells`, and only a comment says so. Moving that block as it stands into a function that returns `cells` would leave a dangling view.

So I want the currency step to return something that owns its text. `SettledAmount` holds the amount in the account's currency, three strings for the original amount, its currency and the rate, and a flag that says the original was left out. `settle_currency` takes the line and the unsigned amount and returns this struct. The loop then builds `DetailCells` once from the struct, and nothing overwrites the views afterwards. The price is a copy of three usually short strings for each readable line, which I accept for a plain lifetime rule.

Take a line with amount -100.00, `amount_is_original` set and an exchange rate of 0.92. Today `e.amount` starts as 100, `converted_cents` gives 9200 cents, `cells.original_amount` becomes the line's own text "-100.00" and `e.amount` becomes 92. With `settle_currency`, `amount_at_rate` returns 92, `settled.amount` is 92 and `settled.original_amount` is the same "-100.00". The currency and the rate go through untouched in both versions, so `details_from_cells` receives the same arguments.

The other direction is a line of -92.00 that names an original currency and a rate of 0.92 but gives no original amount. Today 92 / 0.92 is rounded to cents and written into `derived` as "100", and the rate cell is emptied. In the new function the same rounded number is appended to `settled.original_amount`. That is safe because this branch runs only when that string is empty. `settled.exchange_rate` is then cleared, for the reason the present comment gives: the rounded original may no longer match the file's rate exactly.

The failure cases differ slightly between the two branches, and I have to keep that difference. When the amount is the original and cannot be converted, the warning is added and the currency is emptied. When the amount is converted already and there is no usable rate, the warning is added but the currency stays. I keep both as they are and do not unify them, since the currency cell goes on to `details_from_cells` and emptying it could change what comes back.

A conversion can also fail although a rate is present: `converted_cents` may refuse the amount, or the result may round to 0 cents. Today both cases end in the same warning as a missing rate. `amount_at_rate` returns nothing in each of them, so they still do. That is also why the flag is called `original_left_out` and not something about a missing rate.

A rate counts only when it is greater than 0, and today that test is written in both branches. `exchange_rate_of` makes it once and returns nothing otherwise. I keep the comparison as `*rate > 0` and do not invert it, so that no odd value is treated differently. The loop adds `kNoRateOfExchange` before it calls `details_from_cells`, so the order of a row's warnings does not change.

The duplicate part has a different shape, because it carries state from line to line. Three sets are declared above the loop, and the test and the two insertions sit near its end, so the reason for keeping money in and money out apart is far from the code that relies on it. A small class, `SeenLines`, suits this better than a free function with three set parameters. It holds the sets and a reference to the stored keys, and its `add` answers whether the line is a repeat and remembers it in the same call.

There is one trap in joining the test with the insertion. If I wrote the insertions inside one long `||` expression, a line found among the stored expenses would end the evaluation early, and its key or id would never be remembered. `add` therefore computes the stored match, the key match and the id match as separate values and combines them at the end. Inside the id match, the insertion comes before the lookup in the stored ids, so every id that is not empty goes into the set.

As an example, take two payments of 12.50 to one vendor on one day, then a refund of 12.50 from the same vendor on that day, with no ids and nothing stored. Today the first payment is unmarked, the second is a duplicate because its key is in `seen_out`, and the refund is unmarked because `seen_in` is empty. With `SeenLines`, the first insertion into `out_` succeeds, the second one fails and marks the line, and the refund goes into `in_` as new. The marks are the same three. If the refund shared a bank id with one of the payments, it would be marked in both versions, because ids are shared by the two directions.

On the ZIP side, the first part of `read_zip` is about libzip ownership and nothing else. A source that was never taken over has to be freed by hand, and a `zip_error_t` has to be finished after its text is copied. The copying and finishing are written out in two branches. I move the opening into `open_zip`, which returns the owning pointer or the error, and let `cannot_open_zip` do the copy and the cleanup once. The `cannot` lambda becomes the function `cannot_read_zip`, since both functions now need it. `read_zip` keeps a local called `archive`, so its remaining calls to `archive.get()` stay as they are. I leave the loop that reads the entries inside `read_zip`, because its running total and early stop belong to the whole ZIP.

I considered turning the whole loop body into one function that returns an `ImportRow`. That would only move the long function elsewhere, with the sets and the date order passed in as parameters. Taking out the two parts with rules of their own leaves a loop that reads as a sequence: read the cells, report an error, settle the amount, build the details, mark the repeat, store the row. The new names stay in the unnamed namespace, and `preview_statement` and `read_import` keep their signatures, so the import commands, the fuzzer and the benchmark driver are not affected.

Since no result is meant to change, tests should pin the present behaviour through `preview_statement`, which takes ready-made lines. Useful cases are the two rate examples above, an amount in another currency without a rate, and one whose converted value rounds to 0 cents. I would add a stored payment whose line has an id not yet stored, followed in the file by a refund with the same id, so that a forgotten insertion of the id shows up, and a refund next to an equal payment. For the ZIP, a truncated archive should still give an error that begins with "The ZIP file cannot be read: ".

@@ -2,7 +2,8 @@
  * Recognises a bank statement by its content and turns it into an ImportPreview. read_import calls
  * read_any, which hands CSV to its own reader; the other formats are first read into StatementLine
  * values, with the files of a ZIP joined into one list, and preview_statement makes a row of each.
- * A row carries either an error or an expense with its direction, details and duplicate mark.
+ * A row carries either an error or an expense with its direction, details and duplicate mark:
+ * settle_currency works out the amounts of a payment in another currency, SeenLines the mark.
  * Suggestions from payees are added last, to a preview that was read successfully.
  */
 #include "import/statement_import.hpp"
@@ -69,33 +70,47 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// The CAMT.053 files of a ZIP, read one after another, at most kMaxImportBytes in all.
-std::expected<std::vector<StatementLine>, std::string> read_zip(std::string_view bytes) {
-    const auto cannot = [](const char* why) {
-        return std::unexpected("The ZIP file cannot be read: " + std::string(why));
-    };
+using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
+
+// The whole-file error for what libzip cannot open or unpack, with its reason.
+std::unexpected<std::string> cannot_read_zip(const char* why) {
+    return std::unexpected("The ZIP file cannot be read: " + std::string(why));
+}
+
+// The same for a reason held in a zip_error_t. The error is finished here, once its text has been
+// copied, so the caller must not use it again.
+std::unexpected<std::string> cannot_open_zip(zip_error_t& error) {
+    const std::string why = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return cannot_read_zip(why.c_str());
+}
+
+// Opens the bytes of a ZIP for reading only.
+std::expected<ZipArchive, std::string> open_zip(std::string_view bytes) {
     zip_error_t error;
     zip_error_init(&error);
     // The 0 tells libzip not to free the buffer: it reads the caller's bytes in place, so they
     // must outlive the archive.
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (!source) {
-        std::string why = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        return cannot(why.c_str());
-    }
+    if (!source) return cannot_open_zip(error);
     // On success the archive takes over the source and frees it with itself. On failure the source
     // still belongs to this function, hence the zip_source_free in that branch alone.
-    std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    ZipArchive archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
     if (!archive) {
         zip_source_free(source);
-        std::string why = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        return cannot(why.c_str());
+        return cannot_open_zip(error);
     }
     zip_error_fini(&error);
+    return archive;
+}
+
+// The CAMT.053 files of a ZIP, read one after another, at most kMaxImportBytes in all.
+std::expected<std::vector<StatementLine>, std::string> read_zip(std::string_view bytes) {
+    auto opened = open_zip(bytes);
+    if (!opened) return std::unexpected(opened.error());
+    const ZipArchive archive = std::move(*opened);
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    if (count < 0) return cannot(zip_strerror(archive.get()));
+    if (count < 0) return cannot_read_zip(zip_strerror(archive.get()));
     // The negative count is ruled out first, as the cast would turn it into a huge number.
     if (static_cast<std::uint64_t>(count) > kMaxZipEntries)
         return std::unexpected(std::string("The ZIP file holds more than 1000 files."));
@@ -111,12 +126,12 @@
         if (name.empty() || name.ends_with('/')) continue;
         std::unique_ptr<zip_file_t, ZipFileCloser> file(
             zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
-        if (!file) return cannot(zip_strerror(archive.get()));
+        if (!file) return cannot_read_zip(zip_strerror(archive.get()));
         std::string text;
         char buffer[64 * 1024];
         for (;;) {
             const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
-            if (n < 0) return cannot(zip_file_strerror(file.get()));
+            if (n < 0) return cannot_read_zip(zip_file_strerror(file.get()));
             if (n == 0) break;
             total += static_cast<std::size_t>(n);
             // The limit is on unpacked bytes, summed over the entries and tested after each block
@@ -146,6 +161,82 @@
     // empty list, which read_any reports.
     if (!any) return std::unexpected(std::string("The ZIP file holds no CAMT.053 file."));
     return all;
+}
+
+// Remembers the lines of one file, to mark those that repeat an earlier one or a stored expense.
+class SeenLines {
+public:
+    explicit SeenLines(const StoredKeys& stored) : stored_(stored) {}
+
+    // Whether the line is a repeat; it is remembered either way. Stored expenses are compared by
+    // date, amount and vendor for money out alone, but by id in both directions. Within the file,
+    // the second of two equal payments on one day is marked and the first is not.
+    bool add(const ExpenseInput& e, const std::string& id, bool income) {
+        // Each test is made before the answer is put together: one long || would stop at the first
+        // match and leave the key or the id out of its set.
+        const bool is_stored = !income && stored_.contains(e.expense_date, e.amount, e.vendor);
+        auto& keys = income ? in_ : out_;
+        const bool key_seen = !keys.insert(StoredKeys::key(e.expense_date, e.amount, e.vendor)).second;
+        const bool id_seen = !id.empty() && (!ids_.insert(id).second || stored_.contains_id(id));
+        return is_stored || key_seen || id_seen;
+    }
+
+private:
+    const StoredKeys& stored_;
+    // Money out and money in are kept apart, so that a refund is not taken for a repeat of the
+    // payment with the same date, amount and vendor. Ids are shared by both directions.
+    std::unordered_set<std::string> out_, in_, ids_;
+};
+
+// The rate of exchange a line gives; nothing when it gives none above 0.
+std::optional<double> exchange_rate_of(const StatementLine& l) {
+    const auto rate = read_amount(l.exchange_rate, '.');
+    return rate && *rate > 0 ? rate : std::nullopt;
+}
+
+// `original` at the rate, to the cent; nothing without a rate, or when that is no amount above 0.
+std::optional<double> amount_at_rate(double original, std::optional<double> rate) {
+    if (!rate) return std::nullopt;
+    const auto cents = converted_cents(original, *rate);
+    if (!cents || *cents <= 0) return std::nullopt;
+    return cents_value(*cents);
+}
+
+// A line's amount in the account's currency, and what it says of a payment in another one ("" for
+// none). It owns its texts, as one of them may be in no cell of the line.
+struct SettledAmount {
+    double amount = 0;
+    std::string original_amount, original_currency, exchange_rate;
+    bool original_left_out = false;  // another currency is named, but no rate leads to or from it
+};
+
+// Settles the line's `amount`, given without its sign.
+SettledAmount settle_currency(const StatementLine& l, double amount) {
+    SettledAmount settled{amount, l.original_amount, l.original_currency, l.exchange_rate, false};
+    const auto rate = exchange_rate_of(l);
+    if (l.amount_is_original) {
+        // The file's amount is in the other currency: the account's is that at the rate. An amount
+        // of 100.00 at a rate of 0.92 makes an expense of 92.00 with 100.00 as its original.
+        if (const auto converted = amount_at_rate(amount, rate)) {
+            settled.amount = *converted;
+            settled.original_amount = l.amount;
+        } else {
+            settled.original_left_out = true;
+            settled.original_currency.clear();
+        }
+    } else if (l.original_amount.empty() && !l.original_currency.empty()) {
+        // Converted already (OFX's ORIGCURRENCY): the original is the amount back at the rate. An
+        // amount of 92.00 at a rate of 0.92 gives back an original of 100.00.
+        if (rate) {
+            append_plain_decimal(settled.original_amount, std::round(amount / *rate * 100) / 100);
+            // The original was rounded to cents, so the file's rate may no longer give the amount
+            // exactly. Without it, original_of uses the rate of the two amounts and adds no warning.
+            settled.exchange_rate.clear();
+        } else {
+            settled.original_left_out = true;
+        }
+    }
+    return settled;
 }
 
 std::expected<ImportPreview, std::string> read_any(std::string_view bytes, const ImportOptions& options,
@@ -197,9 +288,7 @@
     for (const auto& l : lines) vote.add(read_date(l.date));
     std::tie(preview.date_order, preview.date_order_ambiguous) = vote.result(options.date_order);
 
-    // Money out and money in are kept apart, so that a refund is not taken for a repeat of the
-    // payment with the same date, amount and vendor. Ids are shared by both directions.
-    std::unordered_set<std::string> seen_out, seen_in, seen_ids;
+    SeenLines seen(stored);
     preview.rows.reserve(lines.size());
     for (auto& l : lines) {
         ImportRow row;
@@ -223,41 +312,11 @@
         ExpenseInput e;
         e.expense_date = std::move(*date);
         // The expense holds the amount without its sign; the sign survives in row.income below.
-        e.amount = std::fabs(*amount);
-        DetailCells cells{{}, {}, {}, l.original_amount, l.original_currency, l.exchange_rate};
-        // Holds the text that cells.original_amount may point to, so it must live until
-        // details_from_cells has returned.
-        std::string derived;
-        const auto rate = read_amount(l.exchange_rate, '.');
-        if (l.amount_is_original) {
-            // The file's amount is in the other currency: the account's is that at the rate.
-            std::optional<Cents> converted;
-            if (rate && *rate > 0) {
-                if (auto cents = converted_cents(e.amount, *rate); cents && *cents > 0) converted = *cents;
-            }
-            if (converted) {
-                // An amount of 100.00 at a rate of 0.92 makes an expense of 92.00 with 100.00 as
-                // its original.
-                cells.original_amount = l.amount;
-                e.amount = cents_value(*converted);
-            } else {
-                row.warnings.emplace_back(kNoRateOfExchange);
-                cells.original_currency = {};
-            }
-        } else if (l.original_amount.empty() && !l.original_currency.empty()) {
-            // Converted already (OFX's ORIGCURRENCY): the original is the amount back at the rate.
-            if (rate && *rate > 0) {
-                // An amount of 92.00 at a rate of 0.92 gives back an original of 100.00.
-                append_plain_decimal(derived, std::round(e.amount / *rate * 100) / 100);
-                cells.original_amount = derived;
-                // The original was rounded to cents, so the file's rate may no longer give the
-                // amount exactly. Without it, original_of uses the rate of the two amounts and
-                // adds no warning.
-                cells.exchange_rate = {};
-            } else {
-                row.warnings.emplace_back(kNoRateOfExchange);
-            }
-        }
+        const SettledAmount settled = settle_currency(l, std::fabs(*amount));
+        e.amount = settled.amount;
+        if (settled.original_left_out) row.warnings.emplace_back(kNoRateOfExchange);
+        // The cells are views of the texts in settled.
+        const DetailCells cells{{}, {}, {}, settled.original_amount, settled.original_currency, settled.exchange_rate};
         RowDetails details = details_from_cells(e.amount, cells, '.', stored.currency());
         row.details = std::move(details.details);
         for (auto& warning : details.warnings) row.warnings.push_back(std::move(warning));
@@ -265,16 +324,8 @@
         e.notes = std::move(l.notes);
         e.category = std::move(l.category);
         row.income = *amount > 0;
-        // The key and the tests below read e, so they must come before it is moved into the row.
-        std::string key = StoredKeys::key(e.expense_date, e.amount, e.vendor);
-        auto& seen = row.income ? seen_in : seen_out;
-        // Stored expenses are compared by date, amount and vendor for money out alone, but by id
-        // in both directions. Within the file, the second of two equal payments on one day is
-        // marked and the first is not.
-        row.duplicate = (!row.income && stored.contains(e.expense_date, e.amount, e.vendor)) || seen.contains(key) ||
-                        (!l.id.empty() && (stored.contains_id(l.id) || seen_ids.contains(l.id)));
-        seen.insert(std::move(key));
-        if (!l.id.empty()) seen_ids.insert(l.id);
+        // This reads e, so it must come before e is moved into the row.
+        row.duplicate = seen.add(e, l.id, row.income);
         row.expense = std::move(e);
         preview.rows.push_back(std::move(row));
     }
